When a level file names another file with the wrong letter case, the load works on a disk that ignores case but fails on one that respects it. The message then only says that the file was not found, although it sits right there. The message should also point to the file whose path differs only in letter case, so designers can correct the reference at once.

Both readJson and loadAsset test the path with fs::is_regular_file and, when that fails, set problem to "file not found: " plus the displayed path. That is correct but tells a designer little when the only fault is a capital letter. On a file system that ignores case the same reference passes the test, so the mistake stays hidden until the data is read on one that respects case. The message then names a path that looks right at first glance.

I want the extra words only in the failure branch, and I don't want a wrongly cased path to load. Accepting it would give one file two cache keys, because the path string itself identifies an asset, and the data would stay wrong. A hint keeps the failure and still shows the correction. Since the two branches build the same text, one file-local helper, notFound, can write it for both. It needs only root() and display(), which DataStore already offers publicly, so the header stays as it is.

The helper has to walk the path one part at a time, because a folder name can be miscased as well as the file name. A part that exists exactly as written is kept. Otherwise the folder reached so far is listed and compared without regard to case. Two entries may both match, and the order of a directory listing is unspecified, so I take the smallest name to keep the message the same on each run. The final path must be a regular file, otherwise a reference to a folder would suggest that folder. The listing uses the error_code forms of the iterator's constructor and increment, so an unreadable folder just ends the search without throwing. std::tolower works on single bytes, so in the default locale the comparison covers ASCII letters, which is probably enough for asset names.

Take a display root of "assets" and a file sprites/face_calm.png on a disk that respects case. Asking for "Sprites/Face_Calm.png" gives "file not found: assets/Sprites/Face_Calm.png" today. With the helper the same text is followed by " (did you mean assets/sprites/face_calm.png?)". Asking for "sprites/gone.png", with no similar name in the folder, gives "file not found: assets/sprites/gone.png" both before and after, so callers that compare the plain message still get it.

The directory listing costs time only after a file has already been found missing, and a successful load never reaches it. A missing file is still not put in failed_, so correcting the name on disk works on the next request. A test should pin down a miscased file name, a miscased folder, a name with no near match and a path that resolves to a folder. The first two can only be checked on a disk that respects case, because elsewhere the file is simply found.

@@ -9,6 +9,7 @@
 #include "host/data/data_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +68,41 @@
     return root_ / fs::path(std::string(path));
 }
 
+namespace {
+
+// The message for a missing file, given its normalised path. If a file exists whose path differs
+// in letter case only, it is named too: such a reference works on a disk that ignores case.
+std::string notFound(const DataStore& store, const std::string& path) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string text = "file not found: " + store.display(path);
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(store.root() / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Of several matches the smallest name is taken, as the listing has no fixed order.
+        std::string want = part.string();
+        std::string best;
+        for (fs::directory_iterator it(store.root() / found, ec), end; it != end;
+             it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (std::equal(name.begin(), name.end(), want.begin(), want.end(), sameLetter) &&
+                (best.empty() || name < best))
+                best = name;
+        }
+        if (best.empty()) return text;
+        found /= best;
+    }
+    if (!fs::is_regular_file(store.root() / found, ec)) return text;
+    return text + " (did you mean " + store.display(found.generic_string()) + "?)";
+}
+
+}  // namespace
+
 // Expects a normalised path. A missing file sets problem, so the caller can report it where the
 // file was named; an unreadable or malformed one is added to errors under its own name. On false,
 // only one of the two has been filled.
@@ -75,7 +111,7 @@
     fs::path file = fileOf(path);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        problem = "file not found: " + display(path);
+        problem = notFound(*this, path);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -121,7 +157,7 @@
     std::error_code ec;
     // A missing file is not put in failed_, so a later request looks at the disk again.
     if (!fs::is_regular_file(fileOf(norm), ec)) {
-        problem = "file not found: " + display(norm);
+        problem = notFound(*this, norm);
         return nullptr;
     }
     loading_.insert(norm);
